Text converted with `Utf8ToEncoding` comes out wrong when the target encoding keeps a shift state, such as ISO-2022-JP, or writes "?" as something other than a single ASCII byte, such as UTF-16LE. The output stops in whatever state the last character needed, so text written after it is misread. A "?" that stands in for a missing character can corrupt its neighbours.

Please support such encodings: a converted text should be complete by itself and end in the initial state, and its "?" should be readable as "?". GBK output, and output on systems without GBK conversion, must stay the same.

`ConvertOrAsk` treats the target encoding as if it were like GBK, where a character's bytes mean the same wherever they stand and "?" is the byte 3F. For GBK that holds. But `Utf8ToEncoding` passes any encoding name to `iconv_open`, and the console code uses it for every output encoding other than GBK and UTF-8. Some encodings that the C library knows do not fit that assumption.

There are two separate faults. The first is at the end of the text: the loop leaves as soon as `Convert` has consumed the input, and `iconv` is never called with a null source. That call is how POSIX lets a program ask for the sequence back to the initial shift state. The second is in the replacement: `out += '?'` puts a raw byte into the output without the descriptor knowing, whatever state the output is in at that point.

ISO-2022-JP shows the first fault. For "日本" the present lines give 1B 24 42 46 7C 4B 5C: the escape into the two-byte set, then the two characters. Nothing switches back to ASCII. The next text gets a new descriptor, which assumes the initial state and writes plain ASCII with no escape, so a terminal still in two-byte mode reads those letters in pairs. With the closing call, the same text ends with 1B 28 42 and whatever follows is read correctly.

The second fault shows with "日€本", because ISO-2022-JP has no euro sign. Today the result is 1B 24 42 46 7C 3F 4B 5C. A reader in two-byte mode pairs 3F with 4B, so it shows a wrong character instead of "?", and 5C is left to pair with whatever comes next. If "?" goes through the descriptor, the result is 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42, where the mark is really a question mark and "本" survives. UTF-16LE has a simpler form of the same problem: it needs 3F 00, and a lone 3F shifts every later code unit by one byte.

The closing call matters for another reason too. Some converters hold back a character because the next one might combine with it; as far as I know, glibc does this for "Ê" in BIG5-HKSCS. A text ending in that letter would then lose it today, since the character is only delivered when the conversion is closed. The same null-source call delivers it, so one `Finish` covers both the shift state and the held-back output.

I want the descriptor to do this work instead of recognising particular encodings by name. A list of stateful encodings would have to be kept up to date and would depend on how each C library spells its names, whereas the descriptor already knows its state. For the mark, `Ask` simply runs the one-character text "?" through `Convert`, so the escape sequences before and after it come from the library. If an encoding has no question mark at all, `Ask` falls back to the raw byte, which is what happens today.

`Convert` and `Finish` need the same handling of the output buffer and of `errno`, so I move a single `iconv` call into a private `Step`. It keeps the 4096-byte buffer and the rule that `E2BIG` counts as success, because a full buffer only means that another call is needed. `Convert` still loops while input remains. `Finish` needs no loop: a return sequence or one held-back character is a few bytes, far below the size of the empty buffer that `Step` starts with.

`ConvertOrAsk` also serves the case where the descriptor is not valid, and that no longer fits. Neither `Ask` nor `Finish` may pass a failed handle to `iconv`, and checking validity at each of those points would clutter the loop. I therefore give that case its own function, `AsciiOrAsk`, which copies ASCII and writes "?" for each other piece, and `Utf8ToGbk` calls it right after `TellOnce`. `Utf8ToEncoding` already checks `Valid()` before it converts, so it can rely on the stricter requirement as it stands.

GBK output must not move, because the engine messages and several tests compare it. GBK has no shift state, so `Finish` appends nothing, and its "?" is 3F, so `Ask` appends the same byte as before. `Utf8ToGbk("a\xE8\xBD")` still gives "a?": `Convert` stops at the truncated character, `Ask` adds the mark, and `FrontLength` skips both remaining bytes. An empty text never enters the loop, and closing a conversion that is still in its initial state adds nothing. Without a GBK conversion, "a任" still gives "a?".

Asking for the mark right after a failed conversion is safe. The present loop already goes on using the same descriptor after an invalid or unavailable character, and `Convert` has by then moved `utf8` up to the offending bytes. The mark is a separate `string_view`, so converting it does not disturb that position. The order is also right for held-back output: the descriptor sees "?" as the next character and releases what it was holding first.

Tests should pin down the two ISO-2022-JP results above byte for byte, since they cover the closing sequence and the mark in the middle of a two-byte run. A damaged byte converted to UTF-16LE should give 3F 00, and "Ê" in BIG5-HKSCS should give 88 66. These depend on which conversion modules the system has, so such tests probably need to skip when an encoding is missing. The existing GB18030 and GBK expectations guard the stateless side.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One conversion descriptor; opened for each text, since a descriptor belongs to one thread.
+// One conversion descriptor; opened for each text, since a descriptor belongs to one thread and remembers
+// the shift state that its text has reached.
 class Iconv {
   public:
     Iconv(const char* to, const char* from) : m_handle(::iconv_open(to, from)) {}
@@ -24,23 +25,39 @@
 
     // Converts as far as possible, appending to `out` and moving `in` on. True when all was converted.
     bool Convert(std::string_view& in, std::string& out) {
-        char buffer[4096];
         char* source = const_cast<char*>(in.data());
         std::size_t left = in.size();
         bool good = true;
         while (good && left > 0) {
-            char* target = buffer;
-            std::size_t room = sizeof buffer;
-            const std::size_t result = ::iconv(m_handle, &source, &left, &target, &room);
-            const int code = errno;
-            out.append(buffer, sizeof buffer - room);
-            good = result != static_cast<std::size_t>(-1) || code == E2BIG;
+            good = Step(&source, &left, out);
         }
         in = in.substr(in.size() - left);
         return good;
     }
 
+    // Appends "?" as the encoding writes it in the shift state that the text has reached.
+    void Ask(std::string& out) {
+        std::string_view mark = "?";
+        if (!Convert(mark, out)) out += '?';
+    }
+
+    // Ends the text: appends what the conversion still holds back, and the return to the initial shift state.
+    // Both are a few bytes at most, so one step has room for them; most encodings have neither.
+    void Finish(std::string& out) { Step(nullptr, nullptr, out); }
+
   private:
+    // One call of iconv, appending to `out`; without a source it ends the text. False when the input stops
+    // it. A full buffer is no failure: the next step goes on from there.
+    bool Step(char** source, std::size_t* left, std::string& out) {
+        char buffer[4096];
+        char* target = buffer;
+        std::size_t room = sizeof buffer;
+        const std::size_t result = ::iconv(m_handle, source, left, &target, &room);
+        const int code = errno;
+        out.append(buffer, sizeof buffer - room);
+        return result != static_cast<std::size_t>(-1) || code == E2BIG;
+    }
+
     iconv_t m_handle;
 };
 
@@ -67,13 +84,12 @@
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
-// What cannot be converted becomes "?"; without a conversion, all that is not ASCII.
-std::string ConvertOrAsk(Iconv& iconv, std::string_view utf8) {
+// For a system without the conversion: all that is not ASCII becomes "?".
+std::string AsciiOrAsk(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        if (iconv.Valid() && iconv.Convert(utf8, out)) break;
-        if (!iconv.Valid() && IsAscii(utf8.front())) {
+        if (IsAscii(utf8.front())) {
             out += utf8.front();
             utf8.remove_prefix(1);
             continue;
@@ -84,11 +100,27 @@
     return out;
 }
 
+// What cannot be converted becomes "?". The result is complete by itself: it ends in the initial shift state.
+// The descriptor must be valid.
+std::string ConvertOrAsk(Iconv& iconv, std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty() && !iconv.Convert(utf8, out)) {
+        iconv.Ask(out);
+        utf8.remove_prefix(FrontLength(utf8));
+    }
+    iconv.Finish(out);
+    return out;
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
     Iconv iconv("GBK", "UTF-8");
-    if (!iconv.Valid()) TellOnce();
+    if (!iconv.Valid()) {
+        TellOnce();
+        return AsciiOrAsk(utf8);
+    }
     return ConvertOrAsk(iconv, utf8);
 }
 
